The text drawing tests check single lines well, but say little about several painted lines. No painted text is wrapped, so nothing shows that painting breaks lines where measuring does. Alignment of several lines is judged by the ink of the whole picture, which hides a short line placed wrongly beneath a longer one. Bottom alignment has no compared result, and clipping is checked only at the right side. Please extend the tests to cover wrapped painting, horizontal alignment line by line, top, middle and bottom placement, the height returned when painting, and clipping at the lower edge. Existing checks must stay.

DrawText has two modes. With TEXT_CALCRECT it measures, and otherwise it paints into a CTextImage. Callers measure first and then paint into the box they got back, so the two modes must agree on where lines break, how wide they are and how high the block is. That agreement is what I want the tests to pin down, because a disagreement would show up as cut or misplaced text.

The obstacle is partly in InkBounds. It scans from row 0 to Image.GetHeight() and returns one rectangle for the whole picture. For a single word such as "Hill" that is enough. For two lines it merges their extents, and the wider line decides both left and right. Nothing about the shorter line survives horizontally.

The second obstacle is the Draw lambda in the alignment test. It captures pFont and Box, so no other test can use it. It also discards the int that DrawText returns, although the header says that this is the height of the text in pixels. The formats passed to it are TEXT_LEFT, TEXT_RIGHT, TEXT_CENTER and TEXT_VCENTER, so neither TEXT_WORDBREAK nor TEXT_BOTTOM is painted through it.

A concrete case shows what is hidden. Suppose the fixed-pitch advance is 11 pixels, the box starts at column 10 and is seven advances wide, and a line of six letters stands above a line of two. Aligned right, the first line's pen starts at column 21 and the second line's at column 65. If DrawText wrongly started both at 21, the whole-picture InkBounds would return the same left and right as before, since the six-letter line spans both sides.

I therefore give InkBounds a form that takes a first row and an end row, and keep the one-argument form as a call over all rows. Because a line is exactly one cell high, each painted line has a known band of rows. In the example above, the bands of a correct drawing give left edges 44 pixels apart, which is four advances, while the wrong drawing gives 0.

The alternative is to paint each line separately and compare pictures, but that would not exercise the alignment of a block at all. Comparing against stored pictures would tie the tests to one version of FreeType and its rasteriser. Bands of rows depend only on the cell height and the advances, both of which the font reports itself.

The lambda becomes a function, Paint, that takes the font, text, box and format, and returns the picture together with the answered height. It keeps the 200 by 120 picture, the fill 0x00FFFF99 and the black text colour, so the existing alignment and anti-aliasing checks look at the same drawing as now. The box is passed by value, which keeps the caller's rectangle safe from any change DrawText makes to it.

For wrapping I use "HHH HHH HHH" in the fixed-pitch face at three box widths. Eleven characters give one line, seven give two lines with a widest of seven characters, and six give three lines of three characters. Measuring must return the expected right and bottom, painting must answer the same height as measuring, and each band's ink must end inside the last character cell that Layout reports for that line.

The letter H suits this because its ink stays inside its own advance and it has no descender. A W or a g would make the bounds depend on side bearings and hinting. The ink checks are ranges within one advance, so anti-aliased edges do not matter. An empty band returns all zeros and so fails the left-hand check, since the box starts at column 10. The rows below the measured bottom must hold no ink.

In the same loop I paint with TEXT_CALCRECT and a real picture. The header says that this flag only measures, so the picture must stay blank. At present the measuring call in the height test passes a null picture, which cannot show whether a supplied one is left alone.

The line-by-line alignment test uses both a written line break and a wrap at a blank, in a box seven characters wide. The second line is four characters shorter, so its left edge must move by zero, two or four advances for left, centre and right, and its right edge by the remainder. These differences are exact even when the advance is odd: the spare widths of the two lines differ by four advances, so halving them rounds both the same way.

For vertical placement the box is 100 pixels high and the two-line block is 40, leaving 60 spare. Compared with the drawing at the top, the centred ink must start 30 pixels lower and the bottom-aligned ink 60 pixels lower. I keep the existing looser check on the middle and the check that both lines are present. The height test also gains a painting call, because a painted two-line text should answer twice the cell height for each size tried.

For clipping, the present check asks whether ink goes past column 12. I add the same question for rows: three lines of 20 pixels start at row 10 in a box that ends at row 35. With TEXT_NOCLIP the third line, in rows 50 to 70, must carry the ink past 35; without it the ink must stop by 35. I also require ink below row 10, so that a clipped drawing which paints nothing does not pass.

I leave out overflow combined with bottom or centre alignment under clipping, because the header does not spell out where an overfull block starts. The expectations I do add rest on the header's description of DrawText and Layout and on the fixed-pitch arithmetic. They change nothing in the program itself, and they should hold as long as painting really uses the same layout as measuring, which it probably does.

@@ -30,16 +30,17 @@
     return pFont;
 }
 
-// The columns and rows that hold any ink: {left, top, right, bottom}, right
-// and bottom exclusive; all zero for an empty picture.
-TTextRect InkBounds( const CTextImage& Image )
+// The columns and rows that hold any ink, looking only at the rows from nFirstRow up to but not
+// including nEndRow: {left, top, right, bottom}, right and bottom exclusive; all zero when those
+// rows hold none. The rows must lie inside the picture.
+TTextRect InkBounds( const CTextImage& Image, int nFirstRow, int nEndRow )
 {
     // Starts inside out, so the first inked pixel sets all four sides: a single one at (3, 5)
     // gives {3, 5, 4, 6}.
     TTextRect Bounds { Image.GetWidth(), Image.GetHeight(), 0, 0 };
     // Ink is any alpha above zero. The colour bits are ignored, so a coloured but fully
     // transparent background counts as empty.
-    for ( int y = 0; y < Image.GetHeight(); ++y )
+    for ( int y = nFirstRow; y < nEndRow; ++y )
         for ( int x = 0; x < Image.GetWidth(); ++x )
             if ( Image.GetPixel( x, y ) >> 24 )
             {
@@ -53,6 +54,29 @@
     if ( Bounds.right == 0 )
         return TTextRect {};
     return Bounds;
+}
+
+// The ink of the whole picture.
+TTextRect InkBounds( const CTextImage& Image )
+{
+    return InkBounds( Image, 0, Image.GetHeight() );
+}
+
+// What one painting call leaves: the picture and the height that DrawText answered.
+struct TPainted
+{
+    CTextImage Image;
+    int nHeight;
+};
+
+// Paints black text into a fresh picture of 200 by 120 pixels. The box is taken by value, because
+// DrawText may change the rectangle it is given. The background has colour but no alpha, so
+// InkBounds sees only the text.
+TPainted Paint( CTextFont& Font, const char16_t* pText, TTextRect Box, unsigned int nFormat )
+{
+    TPainted Painted { CTextImage( 200, 120, 0x00FFFF99 ), 0 };
+    Painted.nHeight = Font.DrawText( &Painted.Image, pText, Box, nFormat, 0xFF000000 );
+    return Painted;
 }
 
 TEST( FontResolver, WindowsFacesResolveToInstalledFacesOfTheirKind )
@@ -123,6 +147,8 @@
         // measurement.
         Rect = {};
         EXPECT_EQ( pFont->DrawText( nullptr, u"Hg\nHg", Rect, TEXT_CALCRECT, 0xFFFFFFFF ), 2 * nHeight );
+        // Painting answers the same height as measuring.
+        EXPECT_EQ( Paint( *pFont, u"Hg\nHg", { 0, 0, 200, 120 }, TEXT_LEFT ).nHeight, 2 * nHeight );
         Rect = {};
         // "\r\n" is one break and a lone "\r" is another, which makes three lines: 42 pixels at
         // height 14.
@@ -227,18 +253,9 @@
     std::unique_ptr<CTextFont> pFont = OpenFont( "Arial", 20 );
     ASSERT_TRUE( pFont );
     const TTextRect Box { 10, 10, 190, 110 };
-    // Each call paints a fresh picture and a copy of the box, because DrawText may change the
-    // rectangle it is given. The background has colour but no alpha, so InkBounds sees only the
-    // text.
-    auto Draw = [&]( const char16_t* pText, unsigned int nFormat ) {
-        CTextImage Image( 200, 120, 0x00FFFF99 );
-        TTextRect Rect = Box;
-        pFont->DrawText( &Image, pText, Rect, nFormat, 0xFF000000 );
-        return std::make_pair( InkBounds( Image ), Image );
-    };
-    const TTextRect Left = Draw( u"Hill", TEXT_LEFT ).first;
-    const TTextRect Right = Draw( u"Hill", TEXT_RIGHT ).first;
-    const TTextRect Centre = Draw( u"Hill", TEXT_CENTER ).first;
+    const TTextRect Left = InkBounds( Paint( *pFont, u"Hill", Box, TEXT_LEFT ).Image );
+    const TTextRect Right = InkBounds( Paint( *pFont, u"Hill", Box, TEXT_RIGHT ).Image );
+    const TTextRect Centre = InkBounds( Paint( *pFont, u"Hill", Box, TEXT_CENTER ).Image );
     // An empty picture gives all zeros, which would make the comparisons below meaningless.
     ASSERT_GT( Left.right, Left.left );
     EXPECT_NEAR( Left.left, Box.left, 3 );
@@ -249,8 +266,14 @@
     // pixels above it.
     EXPECT_NEAR( Left.top, Box.top + pFont->GetAscent() - 15, 3 );
 
-    // Two lines centred as a block in the box's height.
-    const TTextRect Middle = Draw( u"HH\nHH", TEXT_VCENTER ).first;
+    // Two lines placed as a block in the box's height. The box is 100 pixels high and the block
+    // 40, so 60 are spare: centring moves the ink down by half of them, bottom alignment by all.
+    const TTextRect Top = InkBounds( Paint( *pFont, u"HH\nHH", Box, TEXT_LEFT ).Image );
+    const TTextRect Middle = InkBounds( Paint( *pFont, u"HH\nHH", Box, TEXT_VCENTER ).Image );
+    const TTextRect Bottom = InkBounds( Paint( *pFont, u"HH\nHH", Box, TEXT_BOTTOM ).Image );
+    EXPECT_EQ( Middle.top - Top.top, 30 );
+    EXPECT_EQ( Bottom.top - Top.top, 60 );
+    EXPECT_EQ( Bottom.bottom - Bottom.top, Top.bottom - Top.top );
     EXPECT_NEAR( ( Middle.top + Middle.bottom ) / 2.0, ( Box.top + Box.bottom ) / 2.0, 4.0 );
     // A second line starts 20 pixels lower, so ink taller than 30 shows that both lines were
     // drawn.
@@ -260,7 +283,7 @@
     // text's own colour and carry their coverage as alpha (drawn over
     // anything they blend as FreeType rendered them); over an opaque one
     // they blend with its colour.
-    const CTextImage Image = Draw( u"Wo", TEXT_LEFT ).second;
+    const CTextImage Image = Paint( *pFont, u"Wo", Box, TEXT_LEFT ).Image;
     // Set once an edge pixel is found; otherwise the colour check in the loop could pass without
     // ever running.
     bool bPartial = false;
@@ -293,6 +316,84 @@
     EXPECT_TRUE( bGrey );
 }
 
+TEST( TextFont, PaintedLinesFollowTheMeasuredOnes )
+{
+    std::unique_ptr<CTextFont> pFont = OpenFont( "Courier New", 20 );
+    ASSERT_TRUE( pFont );
+    const int a = pFont->GetAdvance( U'H' );
+    const char16_t* const pText = u"HHH HHH HHH";
+    // Both widths are in characters.
+    const struct
+    {
+        int nBoxWidth;
+        int nLines;
+        int nWidestLine;
+    } Cases[] = {
+        { 11, 1, 11 },
+        { 7, 2, 7 },
+        { 6, 3, 3 },
+    };
+    for ( const auto& Case : Cases )
+    {
+        const TTextRect Box { 10, 10, 10 + Case.nBoxWidth * a, 110 };
+        const std::vector<TTextLine> Lines = pFont->Layout( pText, TEXT_WORDBREAK, Case.nBoxWidth * a );
+        ASSERT_EQ( static_cast<int>( Lines.size() ), Case.nLines );
+        TTextRect Measured = Box;
+        const int nMeasured = pFont->DrawText( nullptr, pText, Measured, TEXT_CALCRECT | TEXT_WORDBREAK, 0 );
+        EXPECT_EQ( Measured.right, Box.left + Case.nWidestLine * a );
+        EXPECT_EQ( Measured.bottom, Box.top + Case.nLines * 20 );
+
+        const TPainted Painted = Paint( *pFont, pText, Box, TEXT_WORDBREAK );
+        EXPECT_EQ( Painted.nHeight, nMeasured );
+        for ( int i = 0; i < Case.nLines; ++i )
+        {
+            // An H keeps its ink inside its own advance, so the ink starts in the line's first
+            // character cell and ends in its last. A line left out gives zeros and fails here.
+            const TTextRect Ink = InkBounds( Painted.Image, Box.top + i * 20, Box.top + ( i + 1 ) * 20 );
+            const int nLineEnd = Box.left + Lines[i].nWidth;
+            EXPECT_GE( Ink.left, Box.left ) << i;
+            EXPECT_LT( Ink.left, Box.left + a ) << i;
+            EXPECT_GT( Ink.right, nLineEnd - a ) << i;
+            EXPECT_LE( Ink.right, nLineEnd ) << i;
+        }
+        // Nothing is painted below the measured box.
+        EXPECT_EQ( InkBounds( Painted.Image, Measured.bottom, Painted.Image.GetHeight() ).right, 0 );
+        // Measuring leaves a picture that is given blank.
+        EXPECT_EQ( InkBounds( Paint( *pFont, pText, Box, TEXT_CALCRECT | TEXT_WORDBREAK ).Image ).right, 0 );
+    }
+}
+
+TEST( TextFont, EachLineIsAlignedByItsOwnWidth )
+{
+    std::unique_ptr<CTextFont> pFont = OpenFont( "Courier New", 20 );
+    ASSERT_TRUE( pFont );
+    const int a = pFont->GetAdvance( U'H' );
+    const TTextRect Box { 10, 10, 10 + 7 * a, 110 };
+    // The second line is four characters shorter than the first. nShift is how many characters
+    // further right it starts; its right end falls short by the rest of the four.
+    const struct
+    {
+        unsigned int nFormat;
+        int nShift;
+    } Cases[] = {
+        { TEXT_LEFT, 0 },
+        { TEXT_CENTER, 2 },
+        { TEXT_RIGHT, 4 },
+    };
+    // The lines end at a written break in one text and at a wrap in the other.
+    for ( const char16_t* pText : { u"HHHHHH\nHH", u"HHHHHH HH" } )
+        for ( const auto& Case : Cases )
+        {
+            const CTextImage Image = Paint( *pFont, pText, Box, Case.nFormat | TEXT_WORDBREAK ).Image;
+            const TTextRect First = InkBounds( Image, 10, 30 );
+            const TTextRect Second = InkBounds( Image, 30, 50 );
+            ASSERT_GT( First.right, First.left );
+            ASSERT_GT( Second.right, Second.left );
+            EXPECT_EQ( Second.left - First.left, Case.nShift * a );
+            EXPECT_EQ( First.right - Second.right, ( 4 - Case.nShift ) * a );
+        }
+}
+
 TEST( TextFont, OnlyTheNoClipFlagDrawsOutsideTheBox )
 {
     std::unique_ptr<CTextFont> pFont = OpenFont( "Arial", 20 );
@@ -304,6 +405,11 @@
         pFont->DrawText( &Image, u"WWWWWW", Rect, bNoClip ? TEXT_NOCLIP : TEXT_LEFT, 0xFFFFFFFF );
         // One check serves both rounds: ink goes past column 12 exactly when the flag is given.
         EXPECT_EQ( InkBounds( Image ).right > 12, bNoClip );
+        // The same downwards: three lines from row 10 need 60 rows, and the box ends at row 35.
+        const TTextRect Ink = InkBounds(
+            Paint( *pFont, u"HH\nHH\nHH", { 10, 10, 190, 35 }, bNoClip ? TEXT_NOCLIP : TEXT_LEFT ).Image );
+        EXPECT_GT( Ink.bottom, 10 );
+        EXPECT_EQ( Ink.bottom > 35, bNoClip );
     }
     // Text far outside the picture is cut at its edges.
     CTextImage Image( 8, 8 );
